The test for an unusable journal folder still passes when the alert or the template failure names a path below the folder that is really at fault, such as the journal folder when its parent is to blame. Both texts should have to name the folder at fault itself, because the user is sent there to mend it.

For each spoiled journal, the loop checks that the start's alert contains "操作记录文件夹不能使用：" followed by `c.atFault`, and that the template change's message starts with "无法写入操作记录：" followed by the same path. Both are prefix matches on a path, so a text that goes on with a slash and a further component satisfies them as well. The journal lies directly in the application's data folder, so the data folder's path is a prefix of the journal's. Where `c.atFault` is the data folder, a program that always blamed the journal would still pass, and that is the mistake such a case is there to catch.

Take `/h/data` as the folder at fault. With the alert text "操作记录文件夹不能使用：/h/data/journal", the present `contains` is true and the check passes. Under the new check, the same text also contains the expected words followed by `/h/data/`, so it fails. A text that names `/h/data` and then ends, or goes on with a line break or punctuation, passes before and after. The failure message behaves in the same way with its own opening words.

I could compare the whole message for equality, but that would tie the test to wording after the path that it has no interest in. Rejecting a slash right after the path is enough, because only a slash turns the path into that of something below it. One lambda, `namesAtFault`, serves both texts and takes the opening words as `lead`. It returns a `testing::AssertionResult`, so a failure says whether the folder was not named at all or something below it was named instead. The existing `startsWith` check stays, since it also pins where the failure message begins.

The journal's interface promises to report the folder found at fault, so the program should already meet the stricter check. Where the journal itself is at fault, the check also rejects a text that names a file inside it. The plug-in's tree is still compared with what it was before, so this concerns only what the user is told.

@@ -236,8 +236,17 @@
         AppJournal::recover(AppJournal::When::startUp);
         WorkerThread::waitForAll();
         ASSERT_EQ(alerts.questions().size(), 1);
-        EXPECT_TRUE(alerts.questions()[0].message.contains("操作记录文件夹不能使用：" + c.atFault))
-            << alerts.questions()[0].message.toStdString();
+        // The data folder's path begins the journal's: a text that names the journal where the
+        // data folder is at fault contains the right path too, and is wrong all the same.
+        const auto namesAtFault = [&c](const QString& text, const QString& lead) -> testing::AssertionResult {
+            const QString named = lead + c.atFault;
+            if (!text.contains(named))
+                return testing::AssertionFailure() << "the folder at fault is not named: " << text.toStdString();
+            if (text.contains(named + "/"))
+                return testing::AssertionFailure() << "something below the folder at fault is named: " << text.toStdString();
+            return testing::AssertionSuccess();
+        };
+        EXPECT_TRUE(namesAtFault(alerts.questions()[0].message, "操作记录文件夹不能使用："));
 
         QString failure;
         try {
@@ -246,6 +255,7 @@
             failure = e.message();
         }
         EXPECT_TRUE(failure.startsWith("无法写入操作记录：" + c.atFault)) << failure.toStdString();
+        EXPECT_TRUE(namesAtFault(failure, "无法写入操作记录："));
         EXPECT_EQ(PackageMaker::readTree(plugin, true), before);
         if (QFileInfo(data).isSymLink())
             QFile::remove(data);
